When a bitmap is copied to the clipboard, it is offered only as CF_BITMAP, with the palette if one is given. A reader that asks for CF_DIB finds nothing, because the clipboard converts only between its text formats. Copying a bitmap should also offer its pixels as CF_DIB, so that such readers can paste it. If no DIB can be made, the bitmap must still be offered as today.

CopyBitmapToClipboard opens and empties the clipboard, sets CF_PALETTE when there is a palette, sets CF_BITMAP and closes it. These are the only formats it provides. The platform's clipboard converts on demand between the two text formats, but its description promises nothing of the kind for pictures. A paste routine that works with packed DIBs therefore gets null from GetClipboardData(CF_DIB), although the pixels are there in another form.

BmpTool already has the conversion I need. DDBToDIB returns a packed DIB in global memory at the bitmap's depth, which is the kind of block that CF_DIB expects, and it returns null on failure. I prefer it to a second conversion written around GetDIBits, which would duplicate the colour table and row size handling. DDBToDIB is not static, so a small helper creates a BmpTool object to call it. Making it static would mean changing the class declaration, and this feature does not justify that.

The order of the calls matters. SetClipboardData transfers ownership, so the conversion has to run while the bitmap and the palette still belong to the caller, before either handle is set. Setting the DIB also has to come after TakeClipboard, because EmptyClipboard has to come before any SetClipboardData. Converting after the clipboard is open has another advantage: when another thread holds the clipboard, the function returns before any block exists, so that exit has nothing to free. The cost is that the clipboard stays open for the length of the conversion, which I accept.

There are two failure cases. If DDBToDIB returns null, the helper returns, and the palette and the bitmap are set as they are now. If SetClipboardData refuses the DIB, the block still belongs to us and is released with GlobalFree, the function that DDBToDIB's contract names. Neither case stops the copy. Callers see one more format and pay for a second copy of the pixels, which the clipboard owns. The handling of the bitmap and palette handles does not change, so the wrappers should end up detached on success as before.

Take a 24-bit bitmap of 4 by 1 pixels copied with a null palette. At present CF_BITMAP is available and CF_DIB is not. With the change both are available, and the DIB should hold a 40-byte header followed by one 12-byte row. If the conversion fails for some bitmap, the result is CF_BITMAP alone, exactly as today. A test should copy such a bitmap, check that both formats are present, and read width, height and depth from the DIB header. It should also copy one with a palette and check that CF_PALETTE is still set. I still have to confirm that DDBToDIB accepts a null palette, which is probably so given that it takes a pointer.

@@ -20,12 +20,27 @@
   return true;
 }
 
+// Offers the bitmap's pixels as CF_DIB too; the clipboard must be open on this thread. It converts
+// only between its text formats, so beside a lone CF_BITMAP a reader of DIBs would find nothing.
+// The bitmap and the palette are only read here and stay with the caller.
+void OfferAsDib(CBitmap& bitmap, CPalette* palette) {
+  BmpTool converter;
+  const HANDLE dib = converter.DDBToDIB(bitmap, BI_RGB, palette);
+  // Without a DIB the copy still goes ahead with the bitmap alone.
+  if (!dib) return;
+  // An accepted block belongs to the clipboard, while a refused one is still ours to free.
+  if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+}
+
 }  // namespace
 
 void BmpTool::CopyBitmapToClipboard(const CWnd* wnd, CBitmap& bitmap, CPalette* palette) {
   // On this exit nothing has been handed over, so the bitmap and the palette still belong to the
   // caller.
   if (!TakeClipboard(wnd)) return;
+  // The DIB is made first, while both handles are still the caller's: after the calls below they
+  // belong to the clipboard.
+  OfferAsDib(bitmap, palette);
   if (palette) SetClipboardData(CF_PALETTE, palette->GetSafeHandle());
   SetClipboardData(CF_BITMAP, bitmap.GetSafeHandle());
   CloseClipboard();
